The 15-minute PM test asks for a limited table with just one limit, 2, and checks how many rows come back but not which ones. A reply holding the wrong intervals would pass. Pin down that limits 1 to 3 return the newest completed intervals, newest first.

The row-limit check in FifteenMinuteRowsAreStampedWithTheEndOfTheirInterval requests "-limittable PM_MSE_15MIN 0 2" and looks at the number of rows and at total, start and end in the tableInfo. It never reads a cell of the limited table. A back end uses a limit to show the latest intervals, so which rows survive matters as much as how many do. With a single limit tried, a reply that ignored the requested number and always gave two rows would also go unnoticed.

I take the limits 1, 2 and 3 in a loop and compare the time cell of each row with the end of the interval it should cover: 10:00:00 for the first row and 900 seconds earlier for each following one. Three is the highest limit I can rely on, because the test waits for three completed intervals before it reads anything. I prefer computed stamps to a comparison with the rows of the unlimited table: an interval may end between the two requests, which moves the counters down a row, while the stamps should follow the unit's clock. That relies on the clock being set shortly after 10:00:00 earlier in the test, which I still have to confirm.

Suppose the reply to limit 2 holds rows stamped 09:15:00 and 09:30:00, with start 1 and end 2. The present checks accept it, since there are two rows and the tableInfo fits. The new checks expect 10:00:00 in row 0 and 09:45:00 in row 1, so both comparisons fail. For limit 1 the table must hold one row stamped 10:00:00 and end must be "1"; today that request is not made for this view.

The row count becomes an ASSERT, because the loop after it indexes the rows and must not run past a short reply. The total keeps its lower bound rather than an exact value, since an interval that ends meanwhile still counts. SCOPED_TRACE names the limit in a failure. The comment above the test says only that a limit caps the rows, so I reword it to say that the newest rows are kept.

@@ -163,8 +163,8 @@
 }
 
 // Completed 15-minute rows carry the end of their interval, newest first, and the running
-// interval the current time; a row limit caps the rows, not the count; XPI reads the modem's
-// parameter through its own columns.
+// interval the current time; a row limit keeps the newest rows and does not cap the count;
+// XPI reads the modem's parameter through its own columns.
 TEST_F(XmlPmViews, FifteenMinuteRowsAreStampedWithTheEndOfTheirInterval)
 {
     complete("-table PM_MSE_15MIN", 3);
@@ -189,12 +189,17 @@
         EXPECT_TRUE(t.rows[size_t(i)][4].value == "0" || t.rows[size_t(i)][4].value == "1");
     }
 
-    Table limited = one("-limittable PM_MSE_15MIN 0 2");
-    EXPECT_EQ(limited.rows.size(), 2u);
-    // (An interval that ended meanwhile counts.)
-    EXPECT_GE(std::stoi(limited.info["total"]), total);
-    EXPECT_EQ(limited.info["start"], "1");
-    EXPECT_EQ(limited.info["end"], "2");
+    for (int limit = 1; limit <= 3; limit++) {
+        SCOPED_TRACE(limit);
+        Table limited = one("-limittable PM_MSE_15MIN 0 " + std::to_string(limit));
+        ASSERT_EQ(limited.rows.size(), size_t(limit));
+        for (int i = 0; i < limit; i++)
+            EXPECT_EQ(limited.rows[size_t(i)][0].value, std::to_string(today_at(10, 0, 0) - 900 * i)) << "row " << i;
+        // (An interval that ended meanwhile counts.)
+        EXPECT_GE(std::stoi(limited.info["total"]), total);
+        EXPECT_EQ(limited.info["start"], "1");
+        EXPECT_EQ(limited.info["end"], std::to_string(limit));
+    }
 
     Table current = one("-table PM_MSE_CURRENT");
     ASSERT_EQ(current.rows.size(), 1u);
